When a structure's nested records come to more than 65,535 bytes, the writer cuts the value at exactly that length, usually in the middle of a record. The structure is still written, but its contents no longer parse, so even the nested records that fit completely are lost to the reader.

An oversized structure should instead keep the leading nested records that fit whole and drop the rest, even if that leaves it empty. Structures within the limit must be written byte for byte as today, and other overlong values should still be cut at the limit.

The length field of a record is two bytes wide, so a value can hold at most `MaxTlvValueSize`, which is 0xFFFF or 65,535 bytes. `addBytes` enforces this by keeping the first 65,535 bytes of whatever it receives. `addStructure` simply hands the encoded nested records to `addBytes`, so a structure gets the same blunt cut as a text or a raw value.

For a text that cut is reasonable, because code page 866 uses one byte a character and a shortened text is still a text. A structure is different, because its value is itself a list of records. `TlvReader::parse` rejects a whole list when a header has fewer than four bytes or when a length runs past the end. One record broken at the tail therefore makes every record before it unreadable too.

Take a structure with two nested records, the first with a value of 65,000 bytes and the second with a value of 1,000 bytes. Encoded they take 65,004 and 1,004 bytes, 66,008 in total. Today the structure is written with length 65,535, and the second record's header claims 1,000 bytes while only 527 follow it. Parsing the outer list succeeds, but parsing the structure's value returns nullopt, and the intact first record is lost with the second. With the change the structure has length 65,004 and its value parses to exactly one record.

The place to fix this is `addStructure`, since it is the only adder that knows its value is a list of records. `addBytes` sees only a tag and bytes, and guessing from the bytes whether they form a list would be wrong for raw values that happen to look like one. So `addBytes` keeps its cut, and its comment gains a sentence saying that structures arrive already shortened.

I considered refusing the structure, or leaving the record out altogether. The adders return `TlvWriter&` for chaining and have no way to report failure, so a refusal would be silent, and a missing structure would discard records that fit perfectly well. Keeping a valid prefix stays closest to the present policy of writing as much as the format can say.

I also considered skipping only the record that does not fit and continuing with smaller ones after it. That would save more bytes in some cases, but it would leave a hole in the middle of the list that a reader could not tell from a record never written. Records are kept in call order, so dropping from the first one that does not fit is easier to predict and to explain.

Finding the boundary means walking record headers, which is what `parse` already does inline. Writing that walk a second time would leave two pieces of code that must agree on what a whole record is. I therefore move the header reading into a file-local `firstRecord`, which returns the tag and a view of the value, or nullopt when the header or value is cut short. `parse` then calls it repeatedly, and so does `wholeRecords`, which measures the run of intact records at the start of some bytes.

With that in place `addStructure` stays short. A list of at most `MaxTlvValueSize` bytes goes to `addBytes` untouched. A longer one is first limited to that many bytes, and `wholeRecords` then drops whatever incomplete record remains at the end. Both helpers work on `QByteArrayView`, so nothing is copied until `addBytes` appends the value. The loop always ends, because each record found advances it by at least the four bytes of its header.

The boundaries deserve care. A single nested record with a 65,531-byte value encodes to exactly 65,535 bytes and is written whole, as it is now. With a value one byte longer the encoding is 65,536 bytes, and no whole record fits. The structure then becomes empty, with length 0, where today it holds 65,535 bytes that do not parse. An empty structure looks drastic, but it parses to an empty list, whereas the present value is unusable. The cut can also fall inside a header, for instance when the first record takes 65,534 bytes and one byte of the next would still fit; that stray byte is now dropped.

`append` takes encoded bytes as they are, so a writer could hold something that is not a proper list. If such content is within the limit, `addStructure` still passes it on unchanged, because correcting it is not its task. If it is over the limit, the result now ends before the first record that is broken, which is again a value that parses. For `parse` itself the outcomes stay the same: empty input gives an empty list, a trailing 1 to 3 bytes or a length past the end gives nullopt, and records come out in order with copied values.

The header widths are now needed when writing, when reading and when stepping over a record, so I name them `TagWidth` and `LengthWidth` and derive `HeaderSize` from them. `addBytes` uses the first two in place of its literal twos, which leaves its output identical. Callers need no changes. The marking code nests sold items through `addStructure` and the settlement counters nest their operation counters the same way; those structures are probably far below the limit, so their bytes should not move.

A test should pin the two-record example: the structure's value is 65,004 bytes long, parses, and yields only the first record with its value intact. It should also cover the exact fit at 65,535 bytes, the single record one byte too long that leaves an empty structure, and a cut that falls inside a header. A record added after the oversized structure in the same writer should still be found when the outer list is parsed. Finally, a raw value of 70,000 bytes given to `addBytes` should still come out at 65,535 bytes, so that the new rule stays confined to structures.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fiscal data format's records. TlvWriter appends each record's two-byte
  * tag, two-byte length and value to one byte array in call order; its typed adders turn texts,
- * numbers, amounts and times into value bytes and all end in addBytes. TlvReader::parse splits
+ * numbers, amounts and times into value bytes and all end in addBytes. A structure too long for
+ * its length field keeps only the whole records that fit at its start. TlvReader::parse splits
  * bytes back into TlvRecord values, whose accessors read them as text, number, money or time.
  */
 #include "Tlv.h"
@@ -15,6 +16,41 @@
 #include <cstdlib>
 
 namespace fiscal {
+
+namespace {
+
+// The bytes of a record's tag and of its length; together they are its header.
+constexpr int TagWidth = 2;
+constexpr int LengthWidth = 2;
+constexpr int HeaderSize = TagWidth + LengthWidth;
+
+// A record found in encoded bytes, its value still in place there.
+struct RecordView {
+  std::uint16_t tag = 0;
+  QByteArrayView value;
+
+  qsizetype encodedSize() const { return HeaderSize + value.size(); }
+};
+
+// The record the bytes start with; nullopt when its header or its value is cut short.
+std::optional<RecordView> firstRecord(QByteArrayView bytes) {
+  if (bytes.size() < HeaderSize) return std::nullopt;
+  const auto* header = reinterpret_cast<const uchar*>(bytes.data());
+  const std::uint16_t tag = qFromLittleEndian<quint16>(header);
+  const qsizetype length = qFromLittleEndian<quint16>(header + TagWidth);
+  if (bytes.size() - HeaderSize < length) return std::nullopt;
+  return RecordView{tag, bytes.sliced(HeaderSize, length)};
+}
+
+// The whole records the bytes start with, without the incomplete one that may follow them.
+// Empty when not even the first record is whole.
+QByteArrayView wholeRecords(QByteArrayView bytes) {
+  qsizetype kept = 0;
+  while (const auto record = firstRecord(bytes.sliced(kept))) kept += record->encodedSize();
+  return bytes.first(kept);
+}
+
+}  // namespace
 
 QByteArray littleEndian(std::uint64_t value, int bytes) {
   QByteArray out(bytes, '\0');
@@ -35,10 +71,11 @@
 QString fromCp866(QByteArrayView bytes) { return EightBitCodePage::ibm866().decode(bytes); }
 
 TlvWriter& TlvWriter::addBytes(std::uint16_t tag, QByteArrayView value) {
-  // A value too long for its length field is cut: the format cannot say more.
+  // A value too long for its length field is cut: the format cannot say more. Structures come
+  // here already shortened to whole records, see addStructure.
   const QByteArrayView kept = value.first(std::min<qsizetype>(value.size(), MaxTlvValueSize));
-  bytes_.append(littleEndian(tag, 2));
-  bytes_.append(littleEndian(std::uint64_t(kept.size()), 2));
+  bytes_.append(littleEndian(tag, TagWidth));
+  bytes_.append(littleEndian(std::uint64_t(kept.size()), LengthWidth));
   bytes_.append(kept.data(), kept.size());
   return *this;
 }
@@ -67,7 +104,11 @@
 }
 
 TlvWriter& TlvWriter::addStructure(std::uint16_t tag, const TlvWriter& records) {
-  return addBytes(tag, records.bytes());
+  const QByteArrayView list = records.bytes();
+  if (list.size() <= MaxTlvValueSize) return addBytes(tag, list);
+  // A record cut in the middle would make the whole structure unreadable, so a list too long
+  // for the length field ends after the last record that fits whole.
+  return addBytes(tag, wholeRecords(list.first(MaxTlvValueSize)));
 }
 
 TlvWriter& TlvWriter::append(QByteArrayView records) {
@@ -101,18 +142,13 @@
 
 std::optional<std::vector<TlvRecord>> TlvReader::parse(QByteArrayView bytes) {
   std::vector<TlvRecord> records;
-  qsizetype at = 0;
-  while (at < bytes.size()) {
+  while (!bytes.isEmpty()) {
     // A header needs four bytes: a trailing 1 to 3 bytes, or a length past the end, rejects the
     // whole list, while empty input gives an empty list.
-    if (bytes.size() - at < 4) return std::nullopt;
-    const auto* header = reinterpret_cast<const uchar*>(bytes.data() + at);
-    const std::uint16_t tag = qFromLittleEndian<quint16>(header);
-    const qsizetype length = qFromLittleEndian<quint16>(header + 2);
-    at += 4;
-    if (bytes.size() - at < length) return std::nullopt;
-    records.push_back({tag, bytes.sliced(at, length).toByteArray()});
-    at += length;
+    const auto record = firstRecord(bytes);
+    if (!record) return std::nullopt;
+    records.push_back({record->tag, record->value.toByteArray()});
+    bytes = bytes.sliced(record->encodedSize());
   }
   return records;
 }
